The pixel checks on the texture displacement compare each column only with the same column of the source, so a version that ignored the sideways part of the direction would pass. Please cover a grey value that sends pixels to the right. The same movement should also be checked when source and destination are one raster, and when the destination is smaller than the source.

The existing loop compares `moved.getPixel(x, y)` with a source pixel in the same column, taken from row `y` or from row `y - shift`. That pins down vertical movement and nothing else. The contract of `displaceByTexture` is richer: a texel gives t = texel / 255, and the pixel moves by t x distance in the direction t x 2 pi, where 0 points down and a quarter turn points right. At t = 1 the direction is a full turn, which is down again, so an implementation that dropped the angle altogether would give the same answer as a correct one.

A sideways case needs a texel near 64, because a quarter of 255 is 63.75. I choose 63 rather than 64. With 64 the angle passes the quarter turn slightly, so the vertical part becomes a tiny negative number, and the result then depends on whether the offset or the final position is cut to whole pixels. With 63 both parts are positive. At a distance of 13 the pixel travels 63 / 255 x 13, about 3.21, of which about 3.21 goes right and about 0.06 goes down. That is 3 columns and 0 rows, with enough margin that small rounding errors do not matter.

As an example, take the result pixel at column 5, row 4. It has to equal the source pixel at column 2, row 4. A version that always moved straight down would put the source pixel from column 5, row 1 there. The existing comparison accepts that kind of movement, while the sideways comparison fails on it. Columns 0 to 2 have no source column 3 places to their left, so they keep their own pixels, just as the top rows do in the downward check.

Two more uses of the same movement are worth pinning. Source and destination may be the same raster, and a rightward shift that read pixels it had already overwritten would repeat the first columns across the row, so the result in place should equal the one from separate rasters. A 4 x 3 destination should hold the top-left part of the same picture: its column 3 shows source column 0, and columns 0 to 2 are unchanged. Pixels that start beyond its right edge only move further right, so none of them can enter it.

I put the sideways comparison in a small helper, because the full-size and the small destination both need it. It loops over the size of the result, which suits a destination no larger than the source. I leave directions with a negative offset out, since their exact whole-pixel result depends on how negative values are cut, and that still has to be checked. The downward loop keeps its own comparison, and only test code is involved, so the program's behaviour does not change.

@@ -41,6 +41,17 @@
         SxImageAlphaByte texture(8, 8);
         std::memset(texture.getRowPointer(0), value, 64);
         return texture;
+    }
+
+    // Each pixel must come from shift columns further left in the same row. The first columns have
+    // no source column that far left and keep their own pixels. The result may be smaller than the
+    // source, not larger.
+    void expectMovedRight(const SxImageRgbaBytes& result, const SxImageRgbaBytes& source, int shift)
+    {
+        for (int y = 0; y < result.height; ++y)
+            for (int x = 0; x < result.width; ++x)
+                ASSERT_EQ(result.getPixel(x, y), source.getPixel(x < shift ? x : x - shift, y))
+                    << x << "," << y << " in a result " << result.width << " wide";
     }
 }
 
@@ -121,3 +132,24 @@
                     << x << "," << y << " distance " << distance;
     }
 }
+
+TEST(PixelScatter, QuarterGreyTextureMovesStraightRight)
+{
+    const SxImageRgbaBytes source = scatterTestImage(20, 15);
+    // Texture value 63 is just short of a quarter turn, which points right. It scales the distance
+    // of 13 to about 3.21, of which 3.21 goes right and 0.06 down: 3 whole columns and no row.
+    const SxImageAlphaByte texture = flatScatterTexture(63);
+    SxImageRgbaBytes moved(20, 15);
+    ASSERT_TRUE(displaceByTexture(moved, source, texture, 0.5f, 13.0f));
+    expectMovedRight(moved, source, 3);
+
+    SxImageRgbaBytes inPlace(source);
+    ASSERT_TRUE(displaceByTexture(inPlace, inPlace, texture, 0.5f, 13.0f));
+    EXPECT_TRUE(sameScatterPixels(inPlace, moved)) << "in place must not read pixels it has moved";
+
+    // Source pixels beyond the right edge only move further away, so the small destination holds
+    // the top-left part of the same picture.
+    SxImageRgbaBytes small(4, 3);
+    ASSERT_TRUE(displaceByTexture(small, source, texture, 0.5f, 13.0f));
+    expectMovedRight(small, source, 3);
+}
